Removing a controller can leave the wrong folders watched. If another controller has already taken over the same root, that root loses its watch and its changes go unnoticed. With file system notifications switched off, nested roots still gain watches. Removal should do neither.

RemoveController compares the controller with the one registered at the node, but the result only decides whether the holder is dropped. The rest runs either way: the PreOrder walk that gives watches back, and the final RemovePath(root). A controller that was replaced at its root therefore leaves its successor registered, as the comment promises, but takes away the watch the successor depends on. The setting has a similar flaw. enable_file_system_notifications is tested only after the walk, so it prevents the removal of a watch but not the AddPath calls before it.

Suppose controller A is registered at /data/photos and B then replaces it there. Removing A today keeps B in the registry, yet RemovePath("/data/photos") still runs and B hears of no further changes. With the new check, ControllerOf(node) is B, which differs from A, so the function returns and the watch stays. For the second case, take roots /data and /data/photos with notifications off. Removing the controller of /data today calls AddPath("/data/photos"); afterwards the function returns before the walk.

I prefer an early return to putting the watch back after RemovePath, because that would open a gap in which changes could be lost. Returning is also right when the node holds no controller at all, since this controller then has no registration to undo. The settings test moves ahead of the walk, so the last condition only needs IsMobileBackup. That part has to stay behind the walk, because roots below a removed mobile backup root may still need watches of their own. I leave nested mobile backup roots as they are, since a watch given to one also covers any deeper roots.

Tests should check the watcher's GetPaths after a replaced controller is removed, and again after its successor is removed, when the path must be gone. Another should remove an outer root with notifications off and expect no new path, and the same removal with them on should still give the inner root its watch.

@@ -463,11 +463,13 @@
   Registry::Node* node = registry_->Locate(root, false);
   if (!node) return;
   // Only the controller registered at the node is dropped; a controller that was replaced there
-  // leaves its successor in place.
-  if (node->entry && node->entry->controller.get() == controller) {
-    keep = node->entry->controller;
-    registry_->DropHolder(node);
-  }
+  // leaves its successor in place, and with it the root's watch, which now serves the successor.
+  if (Registry::ControllerOf(node) != controller) return;
+  keep = node->entry->controller;
+  registry_->DropHolder(node);
+  // With notifications off AddController adds no watch, so none is given back to the roots below
+  // and none is removed.
+  if (!g_settings.enable_file_system_notifications) return;
   // Each root below that no remaining ancestor holds gets its own watch back; answering false
   // keeps deeper roots, still covered by that watch, unwatched.
   Registry::PreOrder(node, [this](Registry::Node* n) {
@@ -478,7 +480,8 @@
     watcher_->AddPath(path);
     return false;
   });
-  if (controller->IsMobileBackup() || !g_settings.enable_file_system_notifications) return;
+  // A mobile backup root has no watch of its own to remove.
+  if (controller->IsMobileBackup()) return;
   log_debug(kLogScanner, "SyncFolderScanner: Removing notifier \"%s\"", root.c_str());
   watcher_->RemovePath(root);
 }
